Clipping to the view's quadrilateral goes wrong when a shape meets the boundary exactly. A ring that only touches an edge from outside can come back as three or more points with no area. A line that only brushes a corner yields a piece of equal points. Where a shape crosses at one of its vertices, that vertex is repeated. Uncut line vertices can also shift by a rounding step, even to just outside. Such touches should leave nothing, crossings at a vertex should give it once, and uncut vertices should keep their coordinates. Lines running along an edge stay visible.

The side test counts zero as inside, and that is the right convention for a closed quadrilateral. The trouble is what happens to a vertex whose side is exactly zero. Both the ring code and the line code treat it as an inside point and, when its neighbour is outside, as a place where a crossing has to be computed as well. The same location then enters the result twice.

In `clipRing` the entering branch runs for `pointSide >= 0` with `previousSide < 0`, so a vertex on the edge gets a computed crossing at t = 1 followed by the vertex itself. The leaving branch runs for `previousSide >= 0`, so a previous vertex on the edge is followed by a crossing at t = 0, which is that vertex again. The final `out.size() < 3` test is meant to discard collapsed rings, but the repeated points carry such rings past it.

Take the square with corners (0,0), (10,0), (10,10), (0,10) and the ring (10,0), (20,0), (20,10), (10,10), which lies outside and shares the side x = 10. Against that edge the sides are 0, −100, −100 and 0. The present code leaves (10,0), (10,0), (10,10), (10,10), which is four points and no area, and the other edges cut nothing from it. A fill of this is harmless, but an outline would probably show as a line along the border of the view.

The first part of the remedy is to compute a crossing only when the sign strictly changes, from negative to positive or from positive to negative. A side of zero then means that the vertex is itself the crossing, and the `pointSide >= 0` push already delivers it. The order of the output stays the same, because a crossing still goes in before the point that follows it.

That alone is not enough for a ring that touches an edge with three or more vertices, since these survive as a flat ring of three or more points. So I also record, for each edge, whether any vertex is strictly inside and whether any is strictly outside. If some are outside and none is strictly inside, the ring encloses nothing on the inner side of this edge, and I empty `scratch` before the swap. In the example this happens at x = 10, and the result is empty.

I require a vertex outside as well, because an edge between two equal corners has a side of zero for every point. Clearing on "nothing strictly inside" alone would then throw away perfectly visible rings. With the extra condition such an edge cuts nothing, as it does now. A test on the ring's area at the end would be the obvious alternative, but it needs a tolerance, and no single tolerance suits every size of quadrilateral. The signs of the sides need none.

Rounding can bring the repetition back even when the signs differ strictly. If the inner vertex lies extremely close to the edge, the computed crossing can round to that very vertex. I therefore compare the crossing with the endpoint on the inner side and skip it when they are equal. I do not compare arbitrary neighbours in the ring, because repeated vertices that the caller supplies are not a product of clipping and should pass through as they do today.

Lines have the same fault in a different form. With the same square, the segment from (5,15) to (15,5) passes exactly through the corner (10,10), and `enter` and `leave` are both 0.5. The test `enter > leave` lets that through, so the result is a piece of two equal points, which a stroke with round caps would probably draw as a dot. The line (5,5), (10,5), (15,5) comes out as (5,5), (10,5), (10,5), because its second segment is cut down to its own start.

I keep the `enter > leave` test for segments that miss, and after computing `from` and `to` I treat a cut segment whose two points are equal as a touch: it flushes and continues. If a piece was ending at `a`, it is emitted with `a` once. If the line is only arriving at `b`, the next segment starts a piece there when it goes on inside. Comparing the points rather than the parameters also catches the case where `enter` and `leave` differ by a rounding step but give the same point. A segment between two equal input points inside is not cut, so it is left alone.

The coordinates have a related weakness. `to` is computed as a + (b − a) · `leave` even when `leave` is 1, and that sum need not equal b. From x = 1 to x = 0.1 it gives 0.09999999999999998. If the left edge of the quadrilateral is at x = 0.1, a vertex lying on the edge comes out just outside it. A small helper that returns `b` itself for a parameter of 1 solves this, and both the ring crossings and the line ends can use it. At 0 the formula already gives `a` exactly for finite coordinates.

Some things deliberately stay. A line segment that runs along an edge has sides of zero at both ends, is not cut by that edge and remains visible, in keeping with zero meaning inside. A concave ring can still leave flat stretches along an edge where it goes out and comes back, which is inherent in cutting by one edge after another, and I do not try to split such rings here. The map renderer calls both functions with reused vectors, and the signatures stay as they are.

Tests should pin the shared-side ring giving an empty result, also with an extra vertex halfway along the shared side, and a ring crossing the edge at one of its vertices giving that vertex once. For lines they should cover the corner touch giving no piece, (5,5), (10,5), (15,5) giving exactly two points, and a line that arrives at a boundary vertex and continues inside starting there once. The step from 1 to 0.1 deserves an exact comparison, and a line along an edge should be shown to survive.

@@ -3,6 +3,9 @@
  * Everything rests on one signed side test per edge, zero or positive inside, whose values also
  * give the crossing points. Rings are cut by one edge after another and stay closed; lines are cut
  * segment by segment and may fall into several pieces.
+ * A vertex on an edge counts as inside and is itself the crossing, so no second point is computed
+ * for it. Mere contact leaves nothing: neither a line that touches in a single point nor a ring
+ * that meets an edge only from outside. A line that runs along an edge is kept.
  */
 #include "Platform/UI/Maps/internal/Clip.h"
 
@@ -13,11 +16,18 @@
 
 namespace {
 
+// The point at `t` of the way from `a` to `b`, exact at both ends.
+Point pointAlong(Point a, Point b, double t) {
+    // a + (b − a) can miss `b` by a rounding step: from 1 to 0.1 it gives 0.09999999999999998,
+    // which would put a vertex lying on an edge outside it.
+    if (t >= 1) return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 Point intersection(Point a, Point b, double sideA, double sideB) {
     // The sides must differ in sign: with −1 at `a` and 3 at `b`, t is −1 / −4 = 0.25, a quarter
     // of the way.
-    const double t = sideA / (sideA - sideB);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return pointAlong(a, b, sideA / (sideA - sideB));
 }
 
 }  // namespace
@@ -50,20 +60,35 @@
     out = ring;
     for (int edge = 0; edge < 4 && !out.empty(); ++edge) {
         scratch.clear();
+        // Whether any vertex lies strictly on the one side or the other; those on the edge are neither.
+        bool reachesInside = false;
+        bool reachesOutside = false;
         // Starting from the last point makes the closing segment the first one tested.
         Point previous = out.back();
         double previousSide = side(edge, previous);
         for (const Point& point : out) {
             const double pointSide = side(edge, point);
-            if (pointSide >= 0) {
-                if (previousSide < 0) scratch.push_back(intersection(previous, point, previousSide, pointSide));
-                scratch.push_back(point);
-            } else if (previousSide >= 0) {
-                scratch.push_back(intersection(previous, point, previousSide, pointSide));
+            reachesInside = reachesInside || pointSide > 0;
+            reachesOutside = reachesOutside || pointSide < 0;
+            // Only a strict change of sign needs a new point; at a side of zero the vertex is the
+            // crossing already.
+            const bool isEntering = previousSide < 0 && pointSide > 0;
+            const bool isLeaving = previousSide > 0 && pointSide < 0;
+            if (isEntering || isLeaving) {
+                const Point crossing = intersection(previous, point, previousSide, pointSide);
+                // Very close to the edge the crossing can round to the inner vertex, which the
+                // ring holds anyway.
+                const Point inner = isEntering ? point : previous;
+                if (crossing != inner) scratch.push_back(crossing);
             }
+            if (pointSide >= 0) scratch.push_back(point);
             previous = point;
             previousSide = pointSide;
         }
+        // A ring that meets the edge only from outside encloses nothing inside, however many of its
+        // vertices lie on the edge. An edge between two equal corners has zero sides everywhere and
+        // must not empty the ring, hence the test for a vertex outside.
+        if (reachesOutside && !reachesInside) scratch.clear();
         // The next edge must cut what this one left, so the result becomes the input again.
         std::swap(out, scratch);
     }
@@ -87,8 +112,9 @@
         for (int edge = 0; edge < 4 && isVisible; ++edge) {
             const double sa = side(edge, a);
             const double sb = side(edge, b);
-            // Past this test the two sides differ in sign wherever a division follows, so the
-            // divisor is never zero.
+            // Past this test exactly one side is negative wherever a division follows, so the
+            // divisor is never zero. If the other side is zero, the result is exactly 0 or 1: the
+            // vertex on the edge.
             if (sa < 0 && sb < 0) {
                 isVisible = false;
             } else if (sa < 0) {
@@ -102,8 +128,16 @@
             flush();
             continue;
         }
-        const Point from{a.x + (b.x - a.x) * enter, a.y + (b.y - a.y) * enter};
-        const Point to{a.x + (b.x - a.x) * leave, a.y + (b.y - a.y) * leave};
+        const Point from = pointAlong(a, b, enter);
+        const Point to = pointAlong(a, b, leave);
+        // A segment cut down to one point only touches the quadrilateral. A piece that ends at `a`
+        // already holds that point, and one that starts at `b` is begun by the next segment.
+        // Equal points in the line itself are not cut and pass through.
+        const bool isCut = enter > 0 || leave < 1;
+        if (isCut && from == to) {
+            flush();
+            continue;
+        }
         // A segment visible from its start continues the piece, whose last point is already `a`.
         if (piece.empty() || enter > 0) {
             flush();
